In a notebook, a `bhsim.run(png=True)` result shows only its one-line text, so users must wrap the `png` bytes in an image object themselves. A result holding a picture should display it when it is a cell's value; one without should still show its text.

`RunResult` already carries the picture: its `png` attribute holds the display at the end wait as PNG bytes when `png=True`, and None otherwise. A notebook has no way of knowing that an attribute called `png` is meant to be displayed, though. The display code I touch defines only `__repr__`, which gives the configuration and step counts. The picture the user asked for therefore stays hidden until they build an image from the bytes by hand.

IPython and Jupyter have a convention for this: they call `_repr_png_` on a cell's value and embed the bytes it returns. Returning `r.png` is enough, because the attribute is already a Python object that is either bytes or None. None is also what the convention expects from an object with no PNG to offer, so I need no branch and no exception for that case. I prefer this to calling IPython's display functions from the module, which would bring in a dependency that scripts don't need. I also leave `__repr__` alone, since a terminal still wants the short text and the notebook falls back to it.

Take a result with 1 configuration and 250000 steps. Today a notebook shows `<bhsim.RunResult: 1 configuration(s), 250000 steps>` whether or not `png=True` was passed. With the method, the `png=True` result appears as its picture, provided `png` holds bytes. The same run without `png=True` returns None from `_repr_png_()` and still appears as that text. `repr(result)` gives the same string in both cases.

The `png` entry in the docstring of `run` should mention the notebook display, because that is where a user decides whether to ask for the picture. A test can call `_repr_png_()` directly, without a notebook. With `png=True` on a run that reaches the end wait, the return value should equal `result.png` and start with the PNG signature. With the default `png=False` it should be None.

@@ -160,7 +160,8 @@
                  first step past the total time)
 max_steps        press "Stop" at the first event pump after N steps in all (--max-steps)
 trace            keep every plotted dot (--trace)
-png              keep the display at the end wait as PNG bytes (--png)
+png              keep the display at the end wait as PNG bytes (--png); a Jupyter notebook then shows the
+                 picture where the result is a cell's value
 strain           sample the gravitational-wave strain (--strain), with strain_rate (Hz, default 4096),
                  distance_mpc (default 410) and inclination_deg (default 0, face-on)
 jobs             threads for the configurations of a three-black-hole sweep (--jobs; None: one per core)
@@ -194,6 +195,12 @@
       .def_readonly("png", &RunResult::png, "The display at the end wait as PNG bytes (png=True), else None.")
       .def_readonly("configurations", &RunResult::configurations, "The configurations built.")
       .def_readonly("steps", &RunResult::steps, "The integration steps of all configurations.")
+      // Jupyter asks a cell's value for its picture under this name. None means that there is none to
+      // show, and the notebook falls back to the text of __repr__.
+      .def(
+          "_repr_png_", [](const RunResult& r) { return r.png; },
+          "The picture a Jupyter notebook shows for the result: the bytes of png, or None where there are "
+          "none.")
       .def("__repr__", [](const RunResult& r) {
         // For example: <bhsim.RunResult: 1 configuration(s), 250000 steps>.
         return "<bhsim.RunResult: " + std::to_string(r.configurations) + " configuration(s), " +
